When a hand-written profile or gait has a value of the wrong kind, the problem reported by the typed reads names the kind but not the value. A 3.5 in a whole-number field even yields "must be a whole number, not a number", and a decimal just past its limit can be rounded until it looks allowed. The operator needs to recognise the mistake at once. Say what a refused truth value, number or text actually is, with long texts shortened, show refused decimals unrounded, and point out a number that was put in quotation marks. What is accepted stays the same.

The typed reads of `JsonFields` exist so that an operator can repair a file by hand. When a value has the wrong kind, they build their sentence from `json_type_name`, which knows only the kind. The field path says where to look, but the sentence doesn't repeat what stands there, although the read has the value in its hands at that moment.

The worst case is in `integer`. It has one branch for two different refusals: the value is not a number, or it is a number with a fraction. Both end in "must be a whole number, not %1" filled with the kind. For 3.5 in `lowest`, the operator reads "must be a whole number, not a number", which is nearly a contradiction and hides the fraction that caused the refusal.

`number` has a related weakness in its range check. It prints the value with a plain `.arg(d)`, which gives six significant digits. A `link_length_mm` of 10000.04 against the limits 1 and 10000 is rightly refused, but the sentence says "10000 is outside 1..10000". The comparison is correct and only the printed value is wrong, so the formatting is what I need to change.

The obvious place to add the value would be `json_type_name` itself. I leave it alone because it is public, and the profile reader also puts its result into sentences of its own about channel entries and lists. A richer return value would change those texts as well. A file-local `found_value` can start from the same kind name and append the value in parentheses, so the existing wording survives as the start of the new one.

For a truth value that gives "a truth value (true)", and for a number where a text is wanted, "a number (7)". Null has nothing more to say. Lists and objects stay with the bare kind, because their contents may run over many lines and the kind is already what is wrong with them.

Numbers need a format that doesn't repeat the rounding problem. `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, so 10000.04 appears as 10000.04, and 3.5 as 3.5 instead of a long tail of digits. The twelve digits used by the range sentence of `integer` would be the other candidate, but a fraction far enough behind the point would still vanish there, and "must be a whole number, not 3" would be worse than today's text. That range sentence itself only ever sees whole numbers, so I keep it as it is.

Texts need some care, since a hand-edited file can hold a whole pasted paragraph in the wrong field. I repeat at most 24 UTF-16 units and put three dots after the closing quotation mark when something is cut. If the cut falls in the middle of a surrogate pair, the dangling first half goes too, because it would display as garbage. Control characters such as a line break become blanks, so they do not split the sentence. This affects the message alone; the text itself is not altered.

A text may also contain something like "%2", which matters because these sentences are built with `QString::arg`. Chained calls would treat that as a placeholder and insert the next argument there. Passing both strings to one `arg` call replaces the markers in a single pass, so `found_value` and the shared `wrong_kind` helper both use that form.

The most likely mistake behind a text in a number field is a number in quotation marks. With `"lowest": "1500"`, the present sentence is "must be a whole number, not a text". The new one is `must be a whole number, not a text ("1500"); leave out the quotation marks`, which tells the operator what to do. Accepting the quoted number would be more lenient, but it would change which files are valid, and that isn't wanted here.

To decide when that advice applies, `QString::toDouble` is tempting but too generous: it takes forms such as "+5" that are not JSON once the quotation marks are gone. So I wrap the text in brackets, hand it to `QJsonDocument::fromJson`, and give the advice only if the result is a list with exactly one number. "1,2" gives two entries and gets no hint, and "fast" doesn't parse at all. A quoted "3.5" in a whole-number field does get the hint, which is fair: the quotation marks are the first error, and the fraction is reported on the next read.

In `integer` I split the combined condition. The kind is checked first, and only a real number is converted and compared with its floor. That makes the NaN fallback of `toDouble` unnecessary, since the conversion can no longer meet a value of another kind. The accepted set is the same: 3.0 still passes as 3, and the range comparison still happens on doubles before the cast.

`text` and `object` simply use `wrong_kind`. `name` begins with a call to `text`, so a number given as a robot name is described in the new way without further work. Missing fields are still handled by `present` before any of this runs. The limits in the range sentence of `number` keep their present format; the refused value is the part that can be misleading.

Tests should pin the full sentences for 3.5 and for the quoted "1500" in a whole-number field, and for 10000.04 against 1..10000. They should also cover a text of exactly 24 units, which appears whole, one of 25, which is cut, one whose cut would split a surrogate pair, and one that contains "%2". A case with "1,2" should show that the quotation hint stays away. Any existing test that compares a complete wrong-kind sentence for a truth value, number or text would need the new wording, and that still has to be checked; one that looks for "must be a number, not a text" within the sentence keeps working.

@@ -3,14 +3,18 @@
  * and a reason. read_json_object parses the whole text and refuses repeated keys; the typed reads
  * of JsonFields then go through present, which tells a missing field from one of the wrong kind.
  * An empty result means success, so each read can hand a problem straight back to its caller.
+ * A value refused for its kind is repeated in the reason where it is short enough to show, so that
+ * the operator can find it in the file.
  * Unknown fields are collected apart from this and stop nothing.
  */
 #include "base/json_fields.h"
 
 #include "base/json_keys.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -29,6 +33,63 @@
     return QStringLiteral("missing");
 }
 
+namespace {
+
+// The most UTF-16 units of a text that a problem repeats, so that a pasted paragraph does not bury
+// the reason.
+constexpr int kMaxShownChars = 24;
+
+// The fewest digits that read back as the same number: a value just past a limit must not be
+// rounded until it looks allowed.
+QString shown_number(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text in quotation marks, on one line, with dots behind it if it was cut.
+QString shown_text(const QString& text) {
+    QString shown = text.left(kMaxShownChars);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return (cut ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(shown);
+}
+
+// The kind of a value and, where it is short enough to show, the value: "a number (3.5)".
+QString found_value(const QJsonValue& value) {
+    QString shown;
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        shown = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double: shown = shown_number(value.toDouble()); break;
+    case QJsonValue::String: shown = shown_text(value.toString()); break;
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined: return json_type_name(value);
+    }
+    // Both go into one arg call: a "%2" inside the text must not be taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(json_type_name(value), shown);
+}
+
+QString wrong_kind(const QString& wanted, const QJsonValue& value) {
+    return QStringLiteral("must be %1, not %2").arg(wanted, found_value(value));
+}
+
+// Advice for a number written as a text, or nothing. The JSON reader itself decides what would be
+// a number without the quotation marks; QString::toDouble also takes "+5", which JSON does not.
+QString quoted_number_hint(const QJsonValue& value) {
+    if (!value.isString()) return QString();
+    const QJsonArray bare = QJsonDocument::fromJson('[' + value.toString().toUtf8() + ']').array();
+    if (bare.size() != 1 || !bare.at(0).isDouble()) return QString();
+    return QStringLiteral("; leave out the quotation marks");
+}
+
+}  // namespace
+
 JsonChecked JsonFields::present(const char* key, QJsonValue& value) const {
     // QJsonObject::value gives Undefined for an absent key, while an explicit null is a value: it
     // passes here and is refused by the typed reads as the wrong kind.
@@ -40,11 +101,15 @@
 JsonChecked JsonFields::integer(const char* key, int lowest, int highest, int& out) const {
     QJsonValue value;
     if (auto p = present(key, value)) return p;
-    const double d = value.toDouble(std::nan(""));
+    if (!value.isDouble()) {
+        return JsonProblem{field(key), wrong_kind(QStringLiteral("a whole number"), value) +
+                                           quoted_number_hint(value)};
+    }
+    const double d = value.toDouble();
     // JSON has one number type, so 3.0 is accepted as 3 and 3.5 is refused.
-    if (!value.isDouble() || d != std::floor(d)) {
+    if (d != std::floor(d)) {
         return JsonProblem{field(key),
-                           QStringLiteral("must be a whole number, not %1").arg(json_type_name(value))};
+                           QStringLiteral("must be a whole number, not %1").arg(shown_number(d))};
     }
     // Compared as doubles, before the cast: converting a value such as 1e20 to int would be
     // undefined.
@@ -60,14 +125,15 @@
     QJsonValue value;
     if (auto p = present(key, value)) return p;
     if (!value.isDouble()) {
-        return JsonProblem{field(key), QStringLiteral("must be a number, not %1").arg(json_type_name(value))};
+        return JsonProblem{field(key),
+                           wrong_kind(QStringLiteral("a number"), value) + quoted_number_hint(value)};
     }
     const double d = value.toDouble();
     // Written as a negated "inside" test so that a NaN, for which every comparison is false, would
     // be refused as well.
     if (!(d >= lowest && d <= highest)) {
         return JsonProblem{field(key),
-                           QStringLiteral("%1 is outside %2..%3").arg(d).arg(lowest).arg(highest)};
+                           QStringLiteral("%1 is outside %2..%3").arg(shown_number(d)).arg(lowest).arg(highest)};
     }
     out = d;
     return std::nullopt;
@@ -77,7 +143,7 @@
     QJsonValue value;
     if (auto p = present(key, value)) return p;
     if (!value.isString()) {
-        return JsonProblem{field(key), QStringLiteral("must be a text, not %1").arg(json_type_name(value))};
+        return JsonProblem{field(key), wrong_kind(QStringLiteral("a text"), value)};
     }
     out = value.toString();
     return std::nullopt;
@@ -87,8 +153,7 @@
     QJsonValue value;
     if (auto p = present(key, value)) return p;
     if (!value.isObject()) {
-        return JsonProblem{field(key),
-                           QStringLiteral("must be an object, not %1").arg(json_type_name(value))};
+        return JsonProblem{field(key), wrong_kind(QStringLiteral("an object"), value)};
     }
     out = value.toObject();
     return std::nullopt;
